When a listener has its own "respondsToSelector:" and its class also has a method for the forwarded selector, a proxy call with wrong argument types is not refused up front, so other listeners may already have run. Refuse it before any listener is called.

The loop in forwardInvocation sorts out the takers before delivery. If a target's class has its own "respondsToSelector:", the loop treats it as a proxy, sets lastTakes from listenerResponds and looks no further. The comparison of imp->types with invocation.typeEncoding() sits in the else-if branch, which a proxy does not reach. The comment justifies this by saying that such a taker checks the types itself when the message reaches it. That fits a nested list, which has no method for the selector and forwards it. It does not fit a class that answers "respondsToSelector:" itself and also has an ordinary method for the selector.

Take a plain listener whose method takes an int, a proxy listener whose method for the same selector takes a long, and a call passing 5. The encodings are "v@:i" for the call and "v@:q" for the proxy's method. Today both listeners count as takers and nothing is thrown in this loop. The mismatch probably surfaces only when the send reaches the proxy, and by then the plain listener may have run. With the change, the loop finds the proxy's implementation, sees the different encoding and calls throwTypeMismatch before delivery starts.

I keep the proxy's own answer as the first test, because an object that declines a selector must not cause a refusal, even if its class has a mistyped method for it. Only when lastTakes is true do I look up the implementation, and the same comparison then serves both kinds of target. If there is no implementation, lastTakes becomes the value of proxy: a nested list that answered yes remains a taker, and a plain object is left out, as now. Checking the types inside a nested list as well would mean asking its listeners in advance, which this loop has no means to do, so the comment should state that limit.

lastType is still reset for a proxy, so each object of that type is asked separately. A test should register a plain listener and a proxy with a mistyped method, expect NSInvalidArgumentException, and check that the plain listener received no call. It should also cover a proxy that declines the selector, where the plain listener must still be called.

@@ -481,8 +481,9 @@
   std::vector<FanOut::Entry>& entries = *fanOut.entries_;
 
   // Find the takers and refuse a call whose types do not match a taker's method before anybody is
-  // called, so that a mistyped call never reaches only part of the list. A taker that answers
-  // through its own proxy (a nested list) checks the types itself when the message reaches it.
+  // called, so that a mistyped call does not reach only part of the list. This includes a taker
+  // that is a proxy when its class has a method for the selector; a proxy without one (a nested
+  // list) forwards the message, and the types are checked there when the message reaches it.
   // What a listener's class answers comes from the implementations a send to it would run (the
   // selector's bindings, read inline), and listeners of one type answer alike, so the answer for
   // the last type is reused; only a class with a "respondsToSelector:" of its own (a proxy) is
@@ -498,15 +499,19 @@
     if (type != lastType) {
       lastType = type;
       lastTakes = true;
-      if (detail::sendTarget(target, respondsToSelectorSelector()) != nullptr) {
-        lastType = nullptr;  // a proxy: ask every object of this type
+      const bool proxy = detail::sendTarget(target, respondsToSelectorSelector()) != nullptr;
+      if (proxy) {
+        lastType = nullptr;  // ask every object of this type
         lastTakes = listenerResponds(target, sel);
-      } else if (IMP imp = detail::sendTarget(target, sel)) {
-        if (imp->types != invocation.typeEncoding()) {
-          throwTypeMismatch(target, sel, imp->types, invocation.typeEncoding());
+      }
+      if (lastTakes) {
+        if (IMP imp = detail::sendTarget(target, sel)) {
+          if (imp->types != invocation.typeEncoding()) {
+            throwTypeMismatch(target, sel, imp->types, invocation.typeEncoding());
+          }
+        } else {
+          lastTakes = proxy;  // only a proxy takes what its class has no method for
         }
-      } else {
-        lastTakes = false;
       }
     }
     if (lastTakes) {
